The panel assumes that it always gets exactly 600 by 400 pixels. When its window ends up larger, for instance because a window manager stretches it, the controls and the separator stay in the top left corner and the rest is empty background. The content should sit centred in a larger area. At 600 by 400 or smaller, everything should stay where it is today.

resized() places all its controls at absolute coordinates meant for 600 by 400 and never looks at the size the component has. paint() fills the whole component with backgroundColour, then draws the two separator lines at x 20, y 300 and y 302, again without consulting the size. If the panel is given more room, the background therefore grows while the content stays in the corner. The application creates the panel with only its settings and port service, so the final size depends on the window around it, and a window manager that tiles or maximises windows can probably impose one that the panel did not ask for.

Take an area of 1000 by 700. Under the present lines btnStereo lands at 72, 200 and the separator starts at 20, 300, which leaves 400 empty pixels to the right of the layout and 300 below it. With a layout origin computed from the area, the spare room is split in two and the origin is 200, 150. btnStereo then lands at 272, 350 and the separator starts at 220, 450, so their distance from each other is unchanged. At 600 by 400 the origin is 0, 0 and every coordinate is the one used now.

A smaller area needs a decision, because plain centring would give a negative origin and cut the content off on both sides. At 500 by 350 it would be -50, -25. I limit each axis to 0 separately, so such an area keeps today's positions and loses only what lies to the right and below. The logo and the device row are at the top, which makes that the more useful part to keep. Limiting the axes separately also covers a mixed case: 1000 by 350 gives 200, 0, so the layout is centred horizontally and still starts at the top.

I prefer this to scaling the controls, since the layout is deliberately unscaled and stretching it would need decisions about fonts and the logo. I also decide against placing the children as now and then shifting all of them in a loop: that would move each control twice, and a child that resized() does not place would drift further with every resize. paint() and resized() have to agree on the origin, so both take it from one small function. In paint() a single setOrigin() call after the fill is enough, and the drawing coordinates can stay as they are. The numbers in the comments remain layout coordinates, and the comment at the top of resized() has to say so.

The focus ring is probably drawn from the bounds of the focused control, in which case it follows by itself, but that still has to be checked. A test should pin the control bounds at 600 by 400, at one larger size and at one smaller size. It should also resize from large back to 600 by 400, to show that no offset is left behind, and check that the separator moves by the same amount as the controls.

@@ -54,6 +54,14 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff808080));
     slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xafdadada));
+}
+
+// Where the 600 by 400 layout starts in the panel's area: centred in a larger one. A smaller one
+// cuts the layout off at the right and the bottom only, so the logo and the device row stay in view.
+juce::Point<int> getLayoutOrigin (juce::Rectangle<int> area)
+{
+    return { juce::jmax (0, (area.getWidth() - 600) / 2),
+             juce::jmax (0, (area.getHeight() - 400) / 2) };
 }
 
 } // namespace
@@ -204,6 +212,8 @@
 void ConfigPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+    // From here on, positions are those of the layout, as in resized().
+    g.setOrigin (getLayoutOrigin (getLocalBounds()));
 
     // An engraved separator: a dark line over a light one.
     g.setColour (juce::Colours::black);
@@ -216,23 +226,25 @@
 
 void ConfigPanel::resized()
 {
-    // Fixed positions for 600 by 400, with nothing scaled. The mode buttons meet at y 224, the
-    // edge that each declares as connected.
-    btnStereo->setBounds (72, 200, 120, 24);
-    btnSplit->setBounds (72, 224, 120, 24);
-    Slider1->setBounds (232, 200, 288, 24);
-    sensitivityLabel1->setBounds (232, 176, 150, 24);
-    Slider2->setBounds (232, 256, 288, 24);
-    sensitivityLabel2->setBounds (232, 232, 150, 24);
-    deviceSelect->setBounds (232, 144, 216, 24);
-    AmpSelect->setBounds (72, 144, 150, 24);
-    Infobox->setBounds (24, 312, 520, 80);
+    const auto origin = getLayoutOrigin (getLocalBounds());
+
+    // Fixed positions in a layout of 600 by 400, counted from its origin, with nothing scaled. The
+    // mode buttons meet at y 224, the edge that each declares as connected.
+    btnStereo->setBounds (origin.x + 72, origin.y + 200, 120, 24);
+    btnSplit->setBounds (origin.x + 72, origin.y + 224, 120, 24);
+    Slider1->setBounds (origin.x + 232, origin.y + 200, 288, 24);
+    sensitivityLabel1->setBounds (origin.x + 232, origin.y + 176, 150, 24);
+    Slider2->setBounds (origin.x + 232, origin.y + 256, 288, 24);
+    sensitivityLabel2->setBounds (origin.x + 232, origin.y + 232, 150, 24);
+    deviceSelect->setBounds (origin.x + 232, origin.y + 144, 216, 24);
+    AmpSelect->setBounds (origin.x + 72, origin.y + 144, 150, 24);
+    Infobox->setBounds (origin.x + 24, origin.y + 312, 520, 80);
     // Overlaps the right end of Infobox, from x 512 to 544, and lies on top because it was added
     // later.
-    Version->setBounds (512, 376, 47, 24);
-    Refresh->setBounds (448, 144, 71, 24);
-    logo->setBounds (logoArea);
+    Version->setBounds (origin.x + 512, origin.y + 376, 47, 24);
+    Refresh->setBounds (origin.x + 448, origin.y + 144, 71, 24);
+    logo->setBounds (logoArea + origin);
     // The free band between the lowest slider and the separator; the text starts
     // where the information text below does.
-    statusLine->setBounds (23, 280, 530, 20);
-}
+    statusLine->setBounds (origin.x + 23, origin.y + 280, 530, 20);
+}
